Content tables can contain two records with the same id, and the game data lookups then disagree about which record counts. For towers and lantern combinations the later record wins the id lookup. The base tower list, however, can repeat an id or list one whose winning record is not level 1, and the combination size lists and the three-lantern search still return replaced records. In a level pack, asking for the level after a stored record can resume from an earlier level with the same id, so progress can loop. These answers should be consistent, and content without repeated ids should behave as before.

The lookups treat a repeated id in two ways. The maps are filled by plain assignment, as in dTower[item.Id] = &item, so the later record replaces the earlier one. Everything else that is filled in the same loops, or that scans the raw list, still sees both records. The result is a set of getters that contradict one another as soon as a table holds two records with one id. That is a content mistake, but nothing in these loops rules it out.

For towers, baseTowerList receives item.Id for every record whose Level is 1. Two level-1 records with id 1000101 put 1000101 in the list twice. If the first record has Level 1 and the later one has Level 2, the list still offers 1000101 although dTower holds the level-2 record. I want the list to follow the map, so I fill it from dTower once that map is complete. Both cases then come out right: the id appears once in the first and not at all in the second. Because std::map iterates in ascending key order, the separate sort is no longer needed, and a table with unique ids gives the same list as today.

Combinations have the same fault in the size lists. Take a record with Id 4 and slots 3, 5, 7, -1, -1, followed by another with Id 4 and slots 3, 5, -1, -1, -1. The present loop puts the first in l3Combo and the second in l2Combo, while dCombo[4] points only at the second. Whether a record is replaced is not known until the whole list has been read, so the check cannot sit in the loop that fills the map. I split the work: the first pass computes TotalLanternId and fills dCombo, and the second pass sorts the surviving records into the size lists.

I considered filling the size lists by walking dCombo, as I do for towers. That would change their order from table order to id order, and a menu or HUD may well depend on the current order. Walking comboList again and skipping the replaced records keeps the order. TotalLanternId is still recomputed for every record, replaced or not, so the loaded pack itself looks the same as before.

GetLanternComboItem scans comboList directly, so for the ids 7, 3, 5 it returns the first record of that example, even though id 4 now means the second one. With the new condition the replaced record is passed over and the scan continues, which gives null if no other combination matches. Returning whatever GetComboById gives for the matching id would be wrong, because the winning record can have different slots, as it does here. I test the slots first, so the map lookup happens only for a match. GetComboById is probably a plain read of dCombo, which is what both checks need.

Levels differ, because GetNextLevel works from a position in levelList and not from a map of levels. Its loop accepts either the same address or the same Id at each index, so an earlier record with an equal Id wins over the stored record itself. With level ids 1, 2, 1, passing the record at index 2 matches index 0 and returns index 1. The level after index 1 is index 2 again, so the sequence never ends. The end-of-level HUD passes the level it holds by reference, so the address is worth trusting when it lies in the list.

I therefore search by address over the whole list first, and compare ids only when that finds nothing. The record at index 2 is then recognised as the last one and yields null. A copy of a level still resolves through its Id to the first match, exactly as it does now, since a copy's address is not in the list.

Tests should pin down the two tower cases, the size lists and the three-lantern search for the Id 4 pair, and the 1, 2, 1 level pack with both a stored record and a copy. One more case with unique ids should confirm that baseTowerList is ascending and that the size lists keep table order.

@@ -131,13 +131,13 @@
   l5Combo.clear();
   baseTowerList.clear();
 
-  for (const auto& item : towerPack.towerList) {
-    // When an id occurs twice the later record wins in the map, but baseTowerList receives the id
-    // once per level-1 record.
-    dTower[item.Id] = &item;
-    if (item.Level == 1) baseTowerList.push_back(item.Id);
-  }
-  std::sort(baseTowerList.begin(), baseTowerList.end());
+  // When an id occurs twice the later record wins in the map. baseTowerList is filled from the
+  // finished map, so it receives an id once, and only if the winning record is level 1. The map
+  // iterates in id order, which leaves the list ascending.
+  for (const auto& item : towerPack.towerList) dTower[item.Id] = &item;
+  for (const auto& [id, item] : dTower) {
+    if (item->Level == 1) baseTowerList.push_back(id);
+  }
 
   for (const auto& item : creaturePack.creatureList) dCreature[item.Id] = &item;
   for (const auto& item : lanternPack.lanternList) dLantern[item.Id] = &item;
@@ -147,6 +147,11 @@
     // const.
     item.TotalLanternId = GDHelper::TotalIdFromLanternArr(item.Slots);
     dCombo[item.Id] = &item;
+  }
+  // A second pass, because only the finished map tells whether a later record with the same id
+  // replaced this one. Walking the list again, not the map, keeps the size lists in table order.
+  for (const auto& item : comboPack.comboList) {
+    if (GetComboById(item.Id) != &item) continue;
     switch (GDHelper::CountLanternArr(item.Slots)) {
       case 2: l2Combo.push_back(&item); break;
       case 3: l3Combo.push_back(&item); break;
@@ -212,7 +217,10 @@
   std::sort(ids.begin(), ids.end());
   for (const auto& combo : comboPack.comboList) {
     if (combo.Slots.size() < 3) continue;
-    if (combo.Slots[0] == ids[0] && combo.Slots[1] == ids[1] && combo.Slots[2] == ids[2]) return &combo;
+    if (combo.Slots[0] != ids[0] || combo.Slots[1] != ids[1] || combo.Slots[2] != ids[2]) continue;
+    // A match that a later record with the same id replaced is passed over, so the result is always
+    // the record that GetComboById gives for its id.
+    if (GetComboById(combo.Id) == &combo) return &combo;
   }
   return nullptr;
 }
@@ -228,12 +236,16 @@
   auto it = dLevelPack.find(item.ParentId);
   if (it == dLevelPack.end()) return nullptr;
   const auto& list = it->second->levelList;
-  for (size_t i = 0; i < list.size(); ++i) {
-    // The id comparison lets a copy of a level work as well as the stored record. In a pack of
-    // three, index 1 gives the record at index 2, and index 2 gives null.
-    if (&list[i] == &item || list[i].Id == item.Id) return i + 1 < list.size() ? &list[i + 1] : nullptr;
-  }
-  return nullptr;
+  // The stored record is looked for by address first; otherwise an earlier level with the same id
+  // would be taken for it, and the sequence could run in a circle.
+  auto found = std::find_if(list.begin(), list.end(), [&](const GDLevelItem& level) { return &level == &item; });
+  // The id comparison lets a copy of a level work as well; the first level with the id answers.
+  if (found == list.end()) {
+    found = std::find_if(list.begin(), list.end(), [&](const GDLevelItem& level) { return level.Id == item.Id; });
+  }
+  // In a pack of three, index 1 gives the record at index 2, and index 2 gives null.
+  if (found == list.end() || ++found == list.end()) return nullptr;
+  return &*found;
 }
 
 // Decides from the id alone, so it works before Load and for packs that are not loaded: 3002 is
